The section walk tests do not hold all closed paths to the same standard. The trunk's rows are compared in full. The two-section branch leaves out the stored section loss and the additional resistance, size and material cells. The one-section exhaust branch checks even less of its row. A closed trunk that is walked again to its end with other own sums is not covered, so stale losses could survive there unnoticed. Closed paths in these three places should get the full comparison, and closing the supply trunk a second time should be pinned to the worked-out losses.

The trunk loop in SecondPassTeesAndClosingGiveTheWorkedOutLosses is the most thorough check of a closed path here. For each section it compares zetaSum, sectionLoss and pathLoss in the SectionRecord. It then compares grid columns 8, 9 and 10 with the same numbers, and columns 11, 12 and 13 with "0", "0 * 0" and the sheet steel name. So a trunk section is covered both in the tables and on screen.

The branch loop further down looks like a copy of it but is thinner. It compares zetaSum and pathLoss in the record and columns 8 to 10 in the grid. It never compares rec.sectionLoss, although the table carries that number for the cell, and it says nothing about columns 11 to 13. A branch row with a wrong material name or an empty size would pass.

The one-section exhaust branch is thinner still. It reads zetaSum and pathLoss of section 3, the branch loss, and the single cell (12, 5). The sum and loss cells of that row are not compared with anything in that place. For a path of one section the section loss and the path loss must be the same number, 4.8491, so a full comparison needs no new hand calculation.

The cause is that the comparison is written out at each place, so each place has drifted to its own subset. Adding the missing lines to the branch loop would close today's gap, but it would leave two long copies and a third partial one. The better remedy is a single description of what a closed section looks like, which every closed path in these tests goes through.

I put that into the SectionWalkTest fixture as expectClosedPath. SupplyWalkTest derives from SectionWalkTest, so both the parameterised test and the plain TEST_F cases can call it. A free function would not do as well, because cell, typed, value and net are used by the test bodies as fixture members and would have to be passed in. ClosedSection moves above the fixture, since the helper's parameter needs it.

The only thing that differs between the paths is where their rows stand. The trunk uses c.section + 1, and the branch uses c.section + 2 because of its heading row. I pass that difference as rowOffset. Deriving it from the network's branch tables would make the test repeat the program's own row arithmetic, and a mistake shared by both would then go unseen. A literal 1 or 2 at the call keeps the expectation independent.

The second gap is about time rather than columns. A user can go back after the trunk is closed, retype the own sums and walk to the end again. The place to test this is beside RewalkWithoutTeeChangesOnlyTheOwnPart, which by its name is concerned with the own part of the sum. What I want pinned is the second closing: the record, the cells and the network total must all come from the numbers typed last.

The worked-out supply trunk serves this well. I first walk it with own sums 3, 2 and 4, then walk it again with 1.5, 0.8 and 2, and expect exactly the table the ordinary walk is held to. For section 1 the passage coefficient is 0.3438, so the first walk gives a zetaSum of 3.3438 and the second gives 1.8438. The path loss at section 3 must end at 172.8528, and so must the label.

For that, the trunk table has to be shared, so it becomes kSupplyTrunk under the comment that already explains the hand calculation. That comment mentions the own sums without giving them, which was tolerable while the table sat right after the walk that typed them. Once two tests use the table, the three values belong in the comment, so I add them there.

The new test needs guards against passing for the wrong reason. If the first walk somehow produced the final numbers already, the second would prove nothing. I therefore assert the 3.3438 of section 1 and a total other than 172.8528 before going back. All three first own sums are larger than the later ones while the tee sides are the same, so the first total has to be the larger one. I also assert that the spinner really reaches section 1, because the rest depends on it.

I mark the passage explicitly in the second walk too, instead of relying on the buttons being restored. How the spinner restores a tee side is a separate question, and this test should not fail because of it. The last section gets 0 for its tee, which leaves the buttons as the walk set them. After the second closing the walk should stand on section 2, as the first closing leaves it, and the test states that as well.

As a concrete case for the shared comparison, take section 5 of the branch. Today the loop checks 1.4759 and 35.8843 in the record and 1.4759, 20.4226 and 35.8843 in row 7. If the stored sectionLoss were wrong while its cell was right, nothing would fail. With the helper, 20.4226 is compared in both, and row 7 must also show "0", "0 * 0" and sheet steel. These last three follow from no correction being made and from every section starting with that material.

No existing check may be lost on the way. The trunk keeps every comparison it has, including the message about the starting material. The one-section branch keeps its branchLoss and currentSection checks, and its "0 * 0" cell is covered by the helper, because section 3 with an offset of 2 is row 5. The trace with the section number moves into the helper, so a failure still names its section even though the reported line is now shared.

In both locales the expected cells go through typed, so the C case of the parameterised test compares with a point and the Russian one with a comma, as before. The new rewalk test runs only in the fixture's own locale. I see no reason to multiply it, since the separators are already exercised with the same numbers. Nothing outside these tests has to change, and the program's behaviour stays as it is.

@@ -10,7 +10,37 @@
 
 const QString kNoMoreSections = QStringLiteral("ЭТО  ВСЁ! - УЧАСТКИ ЗАКОНЧИЛИСЬ!");
 
-class SectionWalkTest : public CalculationTest {};
+// One section of a closed path: its coefficient sum and losses, written with a point.
+struct ClosedSection {
+    int section;
+    const char* zetaSum;
+    const char* sectionLoss;
+    const char* pathLoss;
+};
+
+class SectionWalkTest : public CalculationTest {
+protected:
+    // What closing a path without corrections leaves for each of its sections, in the tables and
+    // in the grid. rowOffset: a section's row less its number, 1 on the trunk and 2 below the
+    // first branch's heading.
+    void expectClosedPath(const std::vector<ClosedSection>& path, int rowOffset)
+    {
+        for (const ClosedSection& c : path) {
+            SCOPED_TRACE("section " + std::to_string(c.section));
+            const SectionRecord& rec = net().sections[c.section];
+            EXPECT_EQ(rec.zetaSum, value(c.zetaSum));
+            EXPECT_EQ(rec.sectionLoss, value(c.sectionLoss));
+            EXPECT_EQ(rec.pathLoss, value(c.pathLoss));
+            const int row = c.section + rowOffset;
+            EXPECT_EQ(cell(8, row), typed(c.zetaSum));
+            EXPECT_EQ(cell(9, row), typed(c.sectionLoss));
+            EXPECT_EQ(cell(10, row), typed(c.pathLoss));
+            EXPECT_EQ(cell(11, row), "0");
+            EXPECT_EQ(cell(12, row), "0 * 0");
+            EXPECT_EQ(cell(13, row), QStringLiteral("Листовая сталь")) << "the material every section starts with";
+        }
+    }
+};
 
 TEST_F(SectionWalkTest, FirstPassWritesTheStoredNumbersInTheLocalesForm)
 {
@@ -82,11 +112,11 @@
 // Worked out by hand from the sized sections (diameters 200, 250, 280 mm, velocities 4.375, 5.6
 // and 8.9286 m/s): the passage coefficients 0.3438 and 0.3556 plus the own sums, then
 // Rl + z dynamic pressure per section, summed along the path.
-struct ClosedSection {
-    int section;
-    const char* zetaSum;
-    const char* sectionLoss;
-    const char* pathLoss;
+// The own sums are 1.5, 0.8 and 2, with passages on sections 1 and 2.
+const std::vector<ClosedSection> kSupplyTrunk = {
+    {1, "1.8438", "27.9083", "27.9083"},
+    {2, "1.1556", "28.9345", "56.8428"},
+    {3, "2", "116.01", "172.8528"},
 };
 
 TEST_P(SupplyWalkTest, SecondPassTeesAndClosingGiveTheWorkedOutLosses)
@@ -99,25 +129,7 @@
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(net().sectionTeeKind[3], '\0');
-    const ClosedSection trunk[] = {
-        {1, "1.8438", "27.9083", "27.9083"},
-        {2, "1.1556", "28.9345", "56.8428"},
-        {3, "2", "116.01", "172.8528"},
-    };
-    for (const ClosedSection& c : trunk) {
-        SCOPED_TRACE("section " + std::to_string(c.section));
-        const SectionRecord& rec = net().sections[c.section];
-        EXPECT_EQ(rec.zetaSum, value(c.zetaSum));
-        EXPECT_EQ(rec.sectionLoss, value(c.sectionLoss));
-        EXPECT_EQ(rec.pathLoss, value(c.pathLoss));
-        const int row = c.section + 1;
-        EXPECT_EQ(cell(8, row), typed(c.zetaSum));
-        EXPECT_EQ(cell(9, row), typed(c.sectionLoss));
-        EXPECT_EQ(cell(10, row), typed(c.pathLoss));
-        EXPECT_EQ(cell(11, row), "0");
-        EXPECT_EQ(cell(12, row), "0 * 0");
-        EXPECT_EQ(cell(13, row), QStringLiteral("Листовая сталь")) << "the material every section starts with";
-    }
+    expectClosedPath(kSupplyTrunk, 1);
     EXPECT_EQ(ui().networkLossLabel->text(), typed("172.8528"));
     EXPECT_EQ(QString(localeDecimalSeparator()), GetParam().locale.decimalPoint());
     EXPECT_TRUE(cell(8, 2).contains(localeDecimalSeparator())) << cell(8, 2).toStdString();
@@ -147,20 +159,7 @@
     // which meets the junction section 2.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(net().sectionTeeKind[5], 'o');
-    const ClosedSection branch[] = {
-        {4, "1.4561", "15.4617", "15.4617"},
-        {5, "1.4759", "20.4226", "35.8843"},
-    };
-    for (const ClosedSection& c : branch) {
-        SCOPED_TRACE("section " + std::to_string(c.section));
-        const SectionRecord& rec = net().sections[c.section];
-        EXPECT_EQ(rec.zetaSum, value(c.zetaSum));
-        EXPECT_EQ(rec.pathLoss, value(c.pathLoss));
-        const int row = c.section + 2;  // below the branch heading
-        EXPECT_EQ(cell(8, row), typed(c.zetaSum));
-        EXPECT_EQ(cell(9, row), typed(c.sectionLoss));
-        EXPECT_EQ(cell(10, row), typed(c.pathLoss));
-    }
+    expectClosedPath({{4, "1.4561", "15.4617", "15.4617"}, {5, "1.4759", "20.4226", "35.8843"}}, 2);
     EXPECT_EQ(net().branchLoss[1], value("35.8843"));
     // The bore that would remove the imbalance against the trunk's 27.9083 Pa before section 2.
     EXPECT_EQ(net().diaphragmDiameter[1], value("258.3856"));
@@ -172,6 +171,25 @@
                          ::testing::Values(WalkLocaleCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia)},
                                            WalkLocaleCase{"C", QLocale::c()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionWalkTest, RewalkingTheClosedTrunkClosesItAgainWithTheNewLosses)
+{
+    supplyTrunkSized();
+    walkSecondPass({{"3", 'p'}, {"2", 'p'}, {"4", 0}});
+    ASSERT_EQ(net().sections[1].zetaSum, value("3.3438"));
+    ASSERT_NE(ui().networkLossLabel->text(), typed("172.8528"));
+
+    // Closing leaves the walk on section 2; the spinner takes it back to the first.
+    clickDown(ui().sectionNumberSpinner);
+    ASSERT_EQ(net().currentSection, 1);
+    walkSecondPass({{"1.5", 'p'}, {"0.8", 'p'}, {"2", 0}});
+
+    // Nothing of the first walk is left in the tables, the grid or the total.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    expectClosedPath(kSupplyTrunk, 1);
+    EXPECT_EQ(ui().networkLossLabel->text(), typed("172.8528"));
+    EXPECT_EQ(net().currentSection, 2);
+}
 
 TEST_F(SectionWalkTest, RewalkWithoutTeeChangesOnlyTheOwnPart)
 {
@@ -345,11 +363,9 @@
 
     // 250 mm at 2.8 m/s meeting 7.875 m/s: the exhaust side branch 0.2444, plus 0.5 of its own.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(net().sections[3].zetaSum, value("0.7444"));
-    EXPECT_EQ(net().sections[3].pathLoss, value("4.8491"));
+    expectClosedPath({{3, "0.7444", "4.8491", "4.8491"}}, 2);
     EXPECT_EQ(net().branchLoss[1], value("4.8491"));
     EXPECT_EQ(net().currentSection, 4);
-    EXPECT_EQ(cell(12, 5), "0 * 0");
     const Network closed = net();
     const QStringList grid = gridTexts();
 
